The streaming inflate tests claim to cover input in any pieces, but an input over 20000 bytes is fed in threes where single bytes were asked for. The few fixed piece sizes also reach only some of the places where a piece can end. Data arrives in arbitrary pieces, so a mistake at one particular boundary could go unnoticed. Please also compare the streaming decoder with the whole-buffer one on short versions of the same good and damaged inputs, fed byte by byte and split in two at every possible position. The existing long-input coverage should stay as it is.

CInflateStream exists for data that arrives in pieces, so where a piece ends must not influence the verdict or the bytes. The main test takes the piece sizes 1, 7, 4086 and the whole input. Its next statement turns a piece of 1 into 3 when the input is longer than 20000 bytes. The inputs come from a text of 300000 bytes built out of random words. I estimate that such a text compresses to more than 20000 bytes, so the size 1 is probably replaced in every case.

The consequence is a thin set of boundaries. Pieces of 3, 7 and 4086 bytes end only at multiples of those numbers, and the whole input has no inner boundary. An input that arrives as 1 byte followed by everything else is not tried, and neither is one that ends its first piece after 4 or 5 bytes. A gzip member written by GzipCompress has a ten-byte header and an eight-byte trailer, and the decoder keeps an incomplete header and collects the trailer across calls. Those are the places where a boundary mistake is most likely.

Removing the replacement of 1 by 3 would give single bytes on the long inputs, but it would make hundreds of thousands of Feed calls for a gain that a short input provides as well. Shrinking the text of the main test is no better. With a few hundred compressed bytes, a piece of 4086 would be the same as the whole input, and the output would no longer exceed the 64 KiB window in which the decoder hands it on. So I keep the long inputs as they are and add a second run over short ones.

Cases therefore takes the length of its text, with 300000 as the default, so the main test still calls it without an argument and gets the same inputs. The new test asks for 2000. That length is well above the 128 bytes that GzipCompress needs. By my estimate it still leaves a member of a few hundred bytes, so the truncated cases have enough to cut from. The alterations are at fixed places in the header, at the end of the stream, or computed from the compressed size or from the text size, so I expect them to carry over to the short text.

The second need is a split at a chosen offset. Stream can only repeat one piece size, because its loop advances by nPiece each time. Looping over all values of nPiece would place a boundary at each offset, but it would not produce the interesting shape. With nPiece equal to 1, the second call also carries one byte, whereas I want a second call that carries the rest of the header, the deflate data and the trailer together. An optional nFirst parameter for the length of the first piece gives exactly that, and a value of 0 means that the first piece is like the others.

Take an input of 10 bytes. Today nPiece 4 feeds 4, 4 and 2 bytes, and with nFirst left at 0 it still does. With nFirst 1 and nPiece 4, the pieces are 1, 4, 4 and 1. With nFirst 3 and nPiece 10, they are 3 and 7, because std::min limits the second piece to what remains. The loop has to advance by the piece just used and only then switch to nPiece. The order in the increment expression matters for that reason.

The new test computes the whole-buffer verdict once per case and then checks the stream against it. It first feeds single bytes, and then two pieces for each cut from 1 to one less than the input size. I leave out cuts at 0 and at the full size: the full size is just a single Feed, and 0 is the value that means no special first piece. As in the main test, the bytes are compared only if both decoders accept, because a failed run leaves different amounts in the two buffers.

On failure, the message should give the case name, the first piece and the piece size, since those three values reproduce the run. I use EXPECT rather than ASSERT so that a fault in one case does not hide the others. A broken decoder may then print many lines, but the range of failing cuts is useful in itself, because it shows which part of the input is affected.

The cost stays modest. Each case needs about as many decoder runs as it has input bytes, and each run decodes only about 2000 bytes. That is probably a few thousand short runs in total. The same loop over the long inputs would be far too slow, which is the practical reason for the short text.

Two comments need attention. The opening comment says that the main test does the comparing and that the other tests cover what has no whole-buffer counterpart, which stops being true once a second test compares the decoders. The remark beside the replacement of 1 by 3 should say where single bytes are covered, so that nobody reads the title of the main test as a promise that it alone keeps. The decoder itself needs no change, since its contract already promises the behaviour that the new checks expect.

@@ -2,7 +2,8 @@
  * Holds CInflateStream to the verdicts and bytes of the whole-buffer decoders, GzipDecompress for
  * gzip members and zlib's uncompress for zlib data. Cases builds good and altered inputs, each
  * with the output size to announce; Stream and Whole reduce the two ways of decoding to a bool and
- * an output buffer that the main test compares. The other tests cover what has no whole-buffer
+ * an output buffer. Two tests compare these, one on long inputs in pieces of a few sizes, the other
+ * on short inputs cut at every byte. The remaining tests cover what has no whole-buffer
  * counterpart: the limit on output, a sink that refuses data, and GzipHeaderEnd on partial
  * headers.
  */
@@ -39,8 +40,11 @@
   return out;
 }
 
-// The streaming decoder fed in pieces of nPiece bytes: ok, and the output.
-bool Stream(CInflateStream::Format format, const Bytes& in, size_t nExpected, size_t nPiece, Bytes& out) {
+// The streaming decoder fed in pieces of nPiece bytes: ok, and the output. A nonzero nFirst gives
+// the first piece a length of its own, which puts a boundary at that offset; with nPiece the size of
+// the input, it is the only one.
+bool Stream(CInflateStream::Format format, const Bytes& in, size_t nExpected, size_t nPiece, Bytes& out,
+            size_t nFirst = 0) {
   out.clear();
   // The decoder learns the total input and the expected output before the first byte arrives.
   CInflateStream s(format, in.size(), nExpected);
@@ -50,8 +54,11 @@
   };
   // The last piece is whatever remains: 10 bytes in pieces of 4 go in as 4, 4 and 2. A failed Feed
   // ends the run without Finish, and out keeps what was delivered until then.
-  for (size_t off = 0; off < in.size(); off += nPiece)
-    if (!s.Feed(in.data() + off, std::min(nPiece, in.size() - off), sink)) return false;
+  // With a first piece of 1, the same 10 bytes go in as 1, 4, 4 and 1.
+  size_t nNow = nFirst != 0 ? nFirst : nPiece;
+  // The offset moves by the piece just fed, and only then does nPiece take over.
+  for (size_t off = 0; off < in.size(); off += nNow, nNow = nPiece)
+    if (!s.Feed(in.data() + off, std::min(nNow, in.size() - off), sink)) return false;
   return s.Finish();
 }
 
@@ -80,8 +87,10 @@
   size_t nExpected;
 };
 
-std::vector<Case> Cases() {
-  const Bytes text = testdata::Text(300000, 5);
+// nText is the length of the decoded text. The default makes inputs of many pieces and an output of
+// several windows; a short text makes inputs small enough to try every cut.
+std::vector<Case> Cases(size_t nText = 300000) {
+  const Bytes text = testdata::Text(nText, 5);
   const Bytes gz = Gzip(text), zl = Zlib(text);
   std::vector<Case> cases;
   using F = CInflateStream::Format;
@@ -133,7 +142,9 @@
     const bool bWhole = Whole(c.format, c.input, c.nExpected, whole);
     // The last size hands over the whole input in a single Feed.
     for (size_t piece : {size_t{1}, size_t{7}, size_t{4086}, c.input.size()}) {
-      if (piece == 1 && c.input.size() > 20000) piece = 3;  // keeps the test quick
+      // Keeps the test quick. Single bytes are left to the short inputs of
+      // AShortInputCutAtAnyByteDecidesAsTheWholeDecoder.
+      if (piece == 1 && c.input.size() > 20000) piece = 3;
       Bytes streamed;
       const bool bStreamed = Stream(c.format, c.input, c.nExpected, piece, streamed);
       EXPECT_EQ(bStreamed, bWhole) << c.name << " piece " << piece;
@@ -143,6 +154,27 @@
         EXPECT_EQ(streamed, whole) << c.name << " piece " << piece;
       }
     }
+  }
+}
+
+TEST(InflateStream, AShortInputCutAtAnyByteDecidesAsTheWholeDecoder) {
+  for (const Case& c : Cases(2000)) {
+    Bytes whole;
+    const bool bWhole = Whole(c.format, c.input, c.nExpected, whole);
+    const auto check = [&](size_t nPiece, size_t nFirst) {
+      Bytes streamed;
+      const bool bStreamed = Stream(c.format, c.input, c.nExpected, nPiece, streamed, nFirst);
+      EXPECT_EQ(bStreamed, bWhole) << c.name << " first " << nFirst << " piece " << nPiece;
+      // As above, the buffers are comparable only when both accept.
+      if (bStreamed && bWhole) {
+        EXPECT_EQ(streamed, whole) << c.name << " first " << nFirst << " piece " << nPiece;
+      }
+    };
+    // Byte by byte: every boundary in one run.
+    check(1, 1);
+    // Two pieces: one boundary per run, and the second Feed gets all that follows it, be that the
+    // rest of the header, the deflate data and the trailer together.
+    for (size_t cut = 1; cut < c.input.size(); ++cut) check(c.input.size(), cut);
   }
 }
 
